The painting tests do not pin down what happens when two separate areas of a window wait to be painted together, or when a form and a panel on it both do. The headless window system can answer separate areas with one paint of their bounds or with one paint per rectangle, and painting depends on both. Please cover both deliveries, including whether a child lying between the areas is painted, and check that a form and its panel are painted separately, each for its own area. Otherwise, painting too much or too often could go unnoticed.

The opening comment promises that the window paints the update rectangle and that only this rectangle is presented. That is unambiguous for one invalidated area. With two areas that do not touch, it depends on how the window system delivers them, and neither the comment nor the `Painting` tests settle it. `Painting` is a plain alias of `ToolkitTest`, so its tests run with whatever delivery the window system has by default.

`THeadlessWindowSystem` has two modes for this, `pdBounds` and `pdRectangles`, with `pdBounds` as the default. In the first mode, a window's invalid areas become one paint of their bounds. In the second, each rectangle becomes a paint of its own. The toolkit has to behave correctly under both, because a real window system may deliver several paint events for one window in a row.

The clearest way to tell the modes apart is a child lying between two invalid areas without touching either. I place a probe at {50, 20, 70, 40} and invalidate {0, 0, 20, 15} and {100, 50, 110, 60}. The bounds of the two areas are {0, 0, 110, 60}, which contain the probe. With the default delivery I therefore expect one paint, 110 × 60 = 6600 presented pixels, and one more `Paint` call on the probe.

With delivery by rectangle, the same input must give two paints and 300 + 100 = 400 presented pixels, and the probe's `Paints` count must not move. Today no expectation separates these outcomes: if the toolkit answered each small rectangle by presenting the whole bounds, the current checks would probably still pass. Using identical coordinates in both tests makes the contrast easy to read, since only the fixture differs.

The two areas lie in separate vertical bands, 0 to 15 and 50 to 60. I choose this on purpose, because an area set may split overlapping or side-by-side rectangles in its own way, and the number of paints would then depend on that splitting. With separate bands, two rectangles should stay two rectangles. I also leave the order of the two paints unchecked, since it is a detail of the window system and not something painting promises.

The delivery mode lives in the window system object that `HeadlessWindows()` returns, so it outlives a single test. Setting it inside a test body would leak into later tests if an early return skipped the reset. I prefer a small fixture, `PaintingByRectangle`, that selects `pdRectangles` after `ToolkitTest::SetUp` and restores `pdBounds` in `TearDown`. The form's first paint then still happens under the default delivery, and the reset runs however the test body ends. I keep the `Painting` alias as it is, because turning it into a class would change the fixture type of its existing tests for no benefit.

The panel test covers the other way in which two areas can be pending at once: in two windows. It checks the colours in the panel's window, but not how much is repainted when the child changes. After the first paint I reset the counters, invalidate {0, 0, 10, 10} on the form, and invalidate the probe inside the panel. The probe fills the panel inside its bevel, so the panel's pending area must be {1, 1, 59, 39} in the panel's own coordinates, while the form keeps only its own {0, 0, 10, 10}.

Pumping then has to deliver two paints, one for each window, even under the default delivery, because areas are united per window and never across windows. The presented total is 100 pixels for the form plus 58 × 38 = 2204 for the panel, which makes 2304. If the child's invalidation landed in the form's window instead, the pending-area checks would fail. If the bevel were presented again along with the child, the pixel total would be too large.

All of these expectations rest on counters and inspection calls that `HeadlessWindows.h` and `TProbe` already offer, so no production code has to move. The counters are reset only after the initial `Pump`, which keeps the setup paints out of the totals. In the tests with the probe between the areas, I compare `Paints` with a value taken after that first pump, so the result does not depend on how many paints the setup needs. The opening comment should also describe both deliveries, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Painting composes only what was invalidated: the window paints the update
 // rectangle, children without windows paint clipped to it and to
-// themselves, and only that rectangle is presented.
+// themselves, and only that rectangle is presented. Separate areas arrive as
+// one paint of their bounds, or as one paint each when the window system
+// delivers them by rectangle.
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 #include "toolkit/Panel.h"
@@ -12,6 +14,22 @@
 constexpr uint32_t kRed = 0x00FF0000;
 
 using Painting = ToolkitTest;
+
+// The window system delivers one paint per invalid rectangle here, not one
+// of their bounds; the default delivery returns afterwards.
+class PaintingByRectangle : public ToolkitTest {
+ protected:
+  using TPaintDelivery = platform::THeadlessWindowSystem::TPaintDelivery;
+
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    windows.SetPaintDelivery(TPaintDelivery::pdRectangles);
+  }
+  void TearDown() override {
+    windows.SetPaintDelivery(TPaintDelivery::pdBounds);
+    ToolkitTest::TearDown();
+  }
+};
 
 TEST_F(Painting, OnlyTheUpdateRectangleIsPaintedAndPresentedClippedToTheChild) {
   TProbe* probe = AddProbe({10, 10, 50, 30});
@@ -30,6 +48,20 @@
   EXPECT_EQ(windows.PixelAt(Window(), 55, 27), kWhite);
 }
 
+TEST_F(Painting, SeparateAreasArePaintedOnceWithinTheirBounds) {
+  TProbe* between = AddProbe({50, 20, 70, 40});
+  windows.Pump();
+  const int paints = between->Paints;
+  windows.ResetCounters();
+  form->InvalidateRect({0, 0, 20, 15});
+  form->InvalidateRect({100, 50, 110, 60});
+  EXPECT_EQ(windows.PendingPaint(Window()), (TRect{0, 0, 110, 60}));
+  windows.Pump();
+  EXPECT_EQ(windows.PaintsDelivered(), 1u);
+  EXPECT_EQ(windows.PresentedPixels(), 6600u);
+  EXPECT_EQ(between->Paints, paints + 1);
+}
+
 TEST_F(Painting, ChildrenOutsideTheUpdateRectangleAreNotAskedToPaint) {
   TProbe* probe = AddProbe({10, 10, 50, 30});
   windows.Pump();
@@ -41,6 +73,19 @@
   EXPECT_EQ(windows.PendingPaint(Window()), (TRect{10, 10, 50, 30}));
   windows.Pump();
   EXPECT_EQ(probe->Paints, paints + 1);
+}
+
+TEST_F(PaintingByRectangle, AChildBetweenSeparateAreasIsNotAskedToPaint) {
+  TProbe* between = AddProbe({50, 20, 70, 40});
+  windows.Pump();
+  const int paints = between->Paints;
+  windows.ResetCounters();
+  form->InvalidateRect({0, 0, 20, 15});
+  form->InvalidateRect({100, 50, 110, 60});
+  windows.Pump();
+  EXPECT_EQ(windows.PaintsDelivered(), 2u);
+  EXPECT_EQ(windows.PresentedPixels(), 400u);  // 300 and 100, nothing between them
+  EXPECT_EQ(between->Paints, paints);
 }
 
 TEST_F(Painting, MovingOrHidingAChildRepaintsWhereItWas) {
@@ -69,6 +114,15 @@
   EXPECT_EQ(windows.PixelAt(panel->Handle(), 1, 1), kRed);
   EXPECT_EQ(windows.PixelAt(panel->Handle(), 0, 0), 0x00FFFFFFu);  // the light edge of the raised bevel
   EXPECT_EQ(windows.PixelAt(panel->Handle(), 59, 39), 0x00808080u);  // the shadow edge
+
+  windows.ResetCounters();
+  form->InvalidateRect({0, 0, 10, 10});
+  probe->Invalidate();
+  EXPECT_EQ(windows.PendingPaint(Window()), (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(windows.PendingPaint(panel->Handle()), (TRect{1, 1, 59, 39}));
+  windows.Pump();
+  EXPECT_EQ(windows.PaintsDelivered(), 2u);  // one for each window
+  EXPECT_EQ(windows.PresentedPixels(), 2304u);  // 100 of the form, 58 x 38 of the panel
 }
 
 }  // namespace
